DSC lets an EPS header write "(atend)" in place of a value and give the real value in the file's trailer. Programs that only know the bounding box once they have finished drawing use this. Today such a file is refused with "The EPS image states no bounding box.", although its trailer states one, and a deferred title appears literally as "(atend)". Please honour the deferral for the bounding boxes and the title, so that these images can be placed at their proper size and under their own name. EPS files that state their values in the header must read as they do now.

An EPS file describes itself in DSC comments such as "%%BoundingBox: 0 0 200 100". The convention allows a header to write "(atend)" as the value, which promises that the real one follows in the trailer, after a line reading "%%Trailer". `dscComment` knows nothing of this. It looks through the first 64 KiB, returns the text of the first line that carries the requested name, and gives up at "%%EndComments". The promise itself is therefore handed back as if it were the value.

Take a file whose header says "%%BoundingBox: (atend)" and whose trailer says "%%BoundingBox: 0 0 200 100". Today `epsSize` receives the string "(atend)", splits it at spaces into one piece, and skips it because it wants exactly four. With no "%%HiResBoundingBox" either, the size stays empty and `fromData` reports "The EPS image states no bounding box.". That message is wrong for this file. With the deferral followed, `epsSize` receives "0 0 200 100", gets its four numbers, and the image should come out at 200 by 100 points.

The title suffers in a milder way. If the box stands in the header but the header says "%%Title: (atend)", the file is accepted and `title` becomes "(atend)". That string is not empty, so even the "EPS image" fallback does not apply. After the change, a trailer line "%%Title: Logo" gives "Logo", and a trailer without a title gives a null string, which leads to "EPS image".

Both symptoms have the same cause, so I put the remedy in `dscComment` and not in its two callers. `epsSize` and the title lookup keep calling it as they do now, and "%%HiResBoundingBox" is covered along with the other two names. Teaching only `epsSize` about the trailer would leave the title wrong and would put knowledge of DSC syntax in a second function.

A simpler idea is to let the header loop run on past "%%EndComments" to the end of the file. I don't want that. A page body can hold an embedded EPS with its own "%%BoundingBox", and the first match after the header could easily be that one. It would also mean splitting a large file entirely into lines. The trailer sits at the end, so I read the last 64 KiB, the same amount that the header search uses, and share that number through one constant, `kDscSearchBytes`.

I walk the trailer's lines from the end backwards, for two reasons. DSC gives precedence to the last of several equal comments in a trailer, whereas in a header the first one counts, so going backwards the first match is the right one. The walk also meets this file's own "%%Trailer" before it can reach anything in the body. The first match is remembered, and it is returned only when "%%Trailer" is actually reached.

That last condition matters for short files. When the whole file fits into 64 KiB, the tail includes the header, and without a "%%Trailer" line a backward search would arrive at the header's own "(atend)" and return it again. Requiring the marker rules this out, and it also avoids guessing that some comment in the page body was meant. A file that promises a trailer and has no such line stays without a box and is refused, as it is today.

Embedded documents need one more stop. If the outer file lacks a trailer but encloses an EPS that has one, the backward walk would reach the inner "%%Trailer" and accept the inner box. The enclosed part is normally closed by "%%EndDocument", which the walk meets first, so I end the search there with a null result. Where the outer file does have its own trailer after the embedded part, the walk returns at that "%%Trailer" and never gets as far as "%%EndDocument".

Matching a line against a name is now needed in two loops, so it becomes a small helper, `dscValue`. I let it return a `std::optional<QString>`, because a line that is present with an empty value differs from a line that is absent. The header loop today returns on the first matching line even if nothing follows the colon, and that has to stay so. Testing a `QString` for null would blur the two cases. This needs `<optional>` among the standard headers.

The preference between the two boxes is unaffected, because `epsSize` still asks for "HiResBoundingBox" first and "BoundingBox" second. If the precise box is deferred but the trailer does not hold it, the lookup gives a null string, which splits into no pieces at all, and the loop moves on to the plain box. A header with ordinary values never touches the trailer, since only the exact text "(atend)" leads there, so those files produce the same strings as before.

For callers the visible difference is that `LayoutImage::fromData` accepts files that it used to refuse. The canvas, the designer and the reading of stored graphics all go through it, so they benefit without any work of their own. The signatures stay as they are, and the error text remains accurate for files where no usable box turns up.

A test should pin down the deferred box with its size of 200 by 100 and the deferred title "Logo". It should also cover a trailer that states the box twice, where the second one must win, and a header that says "(atend)" with no "%%Trailer" line, which must still give a null image and the error. An embedded document with its own trailer inside an outer file without one should be refused too. Finally, a file with a header box and a different box in the trailer should keep the header's size, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sorts incoming bytes by their leading signature into PDF, EPS or a bitmap that Qt decodes. It
  * stores them in a shared Data along with a point size and either the decoded bitmap or the EPS
- * title. Drawing branches on that kind: bitmaps are scaled directly, EPS draws a placeholder
+ * title. An EPS file's size and title come from the DSC comments of its header, or of its trailer
+ * where the header defers to it.
+ * Drawing branches on that kind: bitmaps are scaled directly, EPS draws a placeholder
  * frame, and PDF pages are rasterised through PdfRenderer at a resolution worked out from the
  * painter, with the last rendering cached in Data. dataWithBestRepresentation returns stored bytes
  * with a type name for saving.
@@ -20,12 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Qt gives images that state no resolution this many dots per metre (96 dpi); such images are taken
 // at one pixel per point.
 constexpr int kQtDefaultDotsPerMeter = 3780;
+
+// DSC comments are looked for in this many bytes at the start of an EPS file and, for values the
+// header defers, in as many at its end.
+constexpr qsizetype kDscSearchBytes = 64 * 1024;
 
 QSizeF pointSize(const QImage &image)
 {
@@ -62,15 +69,50 @@
     return {};
 }
 
-// A DSC comment's value in the header ("%%Title: Logo" → "Logo"); null when absent.
+// The value on a DSC comment's line ("%%Title: Logo" → "Logo"); nothing when the line is not that
+// comment. A comment without a value gives an empty string.
+std::optional<QString> dscValue(const QByteArray &line, const QByteArray &name)
+{
+    if (!line.startsWith("%%" + name + ":"))
+        return std::nullopt;
+    return QString::fromLatin1(line.mid(name.size() + 3).trimmed());
+}
+
+// A DSC comment's value in the trailer, the part after "%%Trailer"; null when absent.
+QString dscTrailerComment(const QByteArray &postScript, const QByteArray &name)
+{
+    // Reads backwards from the end: of several equal comments in a trailer the last one counts,
+    // and this file's own trailer comes before anything in the page body.
+    const auto lines = postScript.right(kDscSearchBytes).split('\n');
+    std::optional<QString> value;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        // A value counts only once "%%Trailer" is found above it; otherwise it could belong to the
+        // header or the page body.
+        if (line.startsWith("%%Trailer"))
+            return value.value_or(QString());
+        // Above this line lies an embedded document, whose trailer describes that document only.
+        if (line.startsWith("%%EndDocument"))
+            break;
+        if (!value)
+            value = dscValue(line, name);
+    }
+    return {};
+}
+
+// A DSC comment's value ("%%Title: Logo" → "Logo"), taken from the header, or from the trailer when
+// the header says "(atend)"; null when absent.
 QString dscComment(const QByteArray &postScript, const QByteArray &name)
 {
     // Searches only the first 64 KiB, and stops at the end of the header comments.
-    const QByteArray header = postScript.left(64 * 1024);
+    const QByteArray header = postScript.left(kDscSearchBytes);
     for (QByteArray line : header.split('\n')) {
         line = line.trimmed();
-        if (line.startsWith("%%" + name + ":"))
-            return QString::fromLatin1(line.mid(name.size() + 3).trimmed());
+        if (const std::optional<QString> value = dscValue(line, name)) {
+            if (*value == QLatin1String("(atend)"))
+                return dscTrailerComment(postScript, name);
+            return *value;
+        }
         if (line.startsWith("%%EndComments"))
             break;
     }
@@ -81,6 +123,7 @@
 QSizeF epsSize(const QByteArray &postScript)
 {
     for (const QByteArray &name : {QByteArray("HiResBoundingBox"), QByteArray("BoundingBox")}) {
+        // A box that is absent, or deferred to a trailer that lacks it, gives no numbers here.
         const QStringList numbers = dscComment(postScript, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (numbers.size() != 4)
             continue;
@@ -143,6 +186,7 @@
         result->kind = Kind::Pdf;
         result->size = size;
     } else if (const QByteArray postScript = postScriptOfEps(data); !postScript.isEmpty()) {
+        // An empty size means that neither the header nor a trailer it defers to has a usable box.
         const QSizeF size = epsSize(postScript);
         if (size.isEmpty()) {
             Error::set(error, Error::kAppDomain, kErrorCodeUnreadable,
@@ -151,6 +195,7 @@
         }
         result->kind = Kind::Eps;
         result->size = size;
+        // A title deferred to a trailer that lacks it counts as no title.
         const QString title = dscComment(postScript, "Title");
         result->title = title.isEmpty() ? QStringLiteral("EPS image") : title;
     } else {
